navigate answers with newStep -1 when the window should stay where it is, for example when Next is pressed on step 0 with import checked and no connection text. enterStep accepts that -1 as if it were a step and stores it in the state. From then on the wizard has no valid step, and Back leads even further out, to -2.

Passing a "stay" outcome to enterStep should leave the state untouched, as should any number other than 0, 1 or 2. When the state holds no valid step, navigate should answer "stay" for Back and Next. Moves between the three real steps must not change.

The comment at the top describes a simple protocol: ask navigate for the outcome of a button, then pass the chosen step to enterStep, which alone changes the state. The weak point is the outcome that chooses no step. navigate expresses it as newStep -1, and enterStep does not know that value. It compares step with 1 and with 2, skips both branches for -1, and then runs state.step = step unconditionally.

The easiest way to reach this is Next on step 0 with importChecked true and connectionEmpty true. navigate sets needConnection and returns early, with newStep still -1. The comment there says that the window stays on step 0, but this is true only if the caller tests for -1 before it calls enterStep. If the caller follows the protocol literally, state.step becomes -1 and finishReady keeps its value. Next on step 2 has the same effect, because nextEnabled is false there and navigate returns the untouched outcome.

Once the state is wrong, navigate makes it worse. backEnabled only checks that the step is not 0, and nextEnabled only checks that it is not 2, so both say yes for -1. Back then takes distance 1 and computes -1 - 1, which gives newStep -2. Next from -1 skips the connection check, since that check applies only when state.step is 0, and yields 0. The user would have to press Next twice to get a second reminder about the missing connection.

So there are two causes. enterStep stores any integer, and navigate finds its target by adding or subtracting a distance, which produces a number for any starting value. I want to correct both, because the state is a plain struct with a public step, and a wrong value could also be written into it directly.

For enterStep I use a switch over the three steps. Step 0 leaves finishReady as it is, step 1 clears it, step 2 sets it, and any other number returns before state.step is assigned. This keeps the present effect on Finish for the real steps and puts the rule about valid steps in the same place as those effects. Clamping the number into the range would be wrong: -1 would become step 0, so a disabled Next on step 2 would throw the user back to the start.

For navigate I replace the distance arithmetic with two small local functions, stepBefore and stepAfter, which name the target of each step. stepBefore maps 1 to 0, and 2 to either 1 or 0 depending on importChecked. stepAfter maps 0 to either 1 or 2, and 1 to 2. Anything else gives kStay. A range check in front of the existing arithmetic would also work, but the arithmetic needs a comment with worked sums to explain why step 1 is skipped without import. A written-out mapping shows that directly, and it cannot leave the range.

kStay is taken from the default newStep of NavOutcome and not written as a second -1. The header already defines that default as the way to say "stay", so the helpers and a freshly constructed outcome cannot drift apart. The header itself needs no change, and every signature stays the same.

I keep the calls to backEnabled and nextEnabled in the conditions. They express that a disabled button does nothing, and dropping them would separate navigate from the rule in the header. The early return for the missing connection also stays, but its condition becomes a single test of step 0, importChecked and connectionEmpty. The nested version needed the first inner branch only to choose the distance, and stepAfter now makes that choice.

With the first example, the state starts at step 0 with finishReady false. Next with import checked and an empty connection gives newStep -1 and needConnection true, both now and afterwards. Passing that -1 to enterStep stores step -1 under the present lines, and the following Back answers -2. Under the new lines the state remains at step 0 with finishReady false, and the following Back answers -1, because Back is disabled on step 0. Pressing Next again raises needConnection again, as it should.

The second example is a normal run without import. Next from step 0 gives 0 + 2 = 2 today, and stepAfter also returns 2. enterStep sets finishReady and stores 2. Back from there gives 2 - 2 = 0 today, and stepBefore returns 0 as well. With import checked, Back from 2 gives 1 in both versions, and lockImport is still set only when leaving step 1. buildTree depends on newStep being 1, which Next reaches only from step 0 with import checked, so its value does not change for the real steps.

The wizard window and the probe both call navigate and enterStep. They probably test newStep before they go on, and such a test remains correct. I still have to check what the window does with its controls when it gets -1, because protecting the state does not decide which step label it shows. The comment at the top of the file should say that a "stay" outcome may be passed on, so that the protocol it describes is now safe when followed literally.

A test should pass the needConnection outcome straight to enterStep and expect step 0 with finishReady unchanged. It should do the same for Next on step 2, where finishReady must stay true, and for the number 3. It should also put -1 and 3 into a state and expect newStep -1 for both Back and Next. Finally, it should cover the moves between steps 0, 1 and 2 with and without import, since those are the results that must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the wizard window's step logic as functions of their arguments, without touching a
  * control. A caller asks navigate for the outcome of a button, then passes the chosen step to
- * enterStep, which alone changes the state. navLayout only computes positions, and StepText and
- * IsSystemTable are plain lookups.
+ * enterStep, which alone changes the state; an outcome that says to stay may be passed on as well
+ * and changes nothing. navLayout only computes positions, and StepText and IsSystemTable are plain
+ * lookups.
  */
 #include "tools/wizard/WizardSteps.h"
 
@@ -10,27 +11,52 @@
 
 namespace qzWizardDB {
 
+namespace {
+
+// What an outcome holds until a step is chosen. It is no step itself.
+constexpr int kStay = NavOutcome{}.newStep;
+
+// The two functions below name the target of every move instead of computing it, so a number that
+// is no step cannot lead to another one. Without import, step 1 is skipped both ways.
+
+// The step that Back shows, or kStay where Back leads nowhere.
+int stepBefore(int step, bool importChecked) {
+    switch (step) {
+        case 1:
+            return 0;
+        case 2:
+            return importChecked ? 1 : 0;
+        default:
+            return kStay;
+    }
+}
+
+// The step that Next shows, or kStay where Next leads nowhere.
+int stepAfter(int step, bool importChecked) {
+    switch (step) {
+        case 0:
+            return importChecked ? 1 : 2;
+        case 1:
+            return 2;
+        default:
+            return kStay;
+    }
+}
+
+} // namespace
+
 NavOutcome navigate(const NavState& state, NavButton button, bool importChecked, bool connectionEmpty, bool treeEmpty) {
     NavOutcome out;
     if (button == NavButton::Back && backEnabled(state.step)) {
-        // Without import, step 1 is skipped both ways: Back from 2 gives 2 - 2 = 0, as Next from 0
-        // gives 0 + 2 = 2.
-        const int distance = state.step == 2 && !importChecked ? 2 : 1;
         out.lockImport = state.step == 1 && importChecked;
-        out.newStep = state.step - distance;
+        out.newStep = stepBefore(state.step, importChecked);
     } else if (button == NavButton::Next && nextEnabled(state.step)) {
-        int distance = 1;
-        if (state.step == 0) {
-            if (!importChecked) {
-                distance = 2;
-            } else if (connectionEmpty) {
-                // newStep is still -1 here, so the window stays on step 0 while the flag tells
-                // why.
-                out.needConnection = true;
-                return out;
-            }
+        if (state.step == 0 && importChecked && connectionEmpty) {
+            // newStep is still kStay here, so the window stays on step 0 while the flag tells why.
+            out.needConnection = true;
+            return out;
         }
-        out.newStep = state.step + distance;
+        out.newStep = stepAfter(state.step, importChecked);
         // Only an empty tree asks to be built, so going back to step 0 and forward again keeps a
         // filled one.
         out.buildTree = out.newStep == 1 && importChecked && treeEmpty;
@@ -39,10 +65,20 @@
 }
 
 void enterStep(NavState& state, int step) {
-    if (step == 1)
-        state.finishReady = false;
-    else if (step == 2)
-        state.finishReady = true;
+    switch (step) {
+        case 0:
+            // Finish stays as the step before left it.
+            break;
+        case 1:
+            state.finishReady = false;
+            break;
+        case 2:
+            state.finishReady = true;
+            break;
+        default:
+            // kStay, or another number that is no step: the state keeps the step on show.
+            return;
+    }
     state.step = step;
 }
 
